Search items whose dates are stored as text lose those dates. If "LastScanDate", "LastURLDate" or "CreationDate" holds something like "2026-11-21T08:15:00Z", the item is read as having no such date, and writing the item back drops the key. Please accept text for these three dates: a plain day, or a day and time, optionally followed by "Z" or a numeric offset such as "+0200" or "-05:30". Text without a zone counts as UTC. Text that names no date should still read as no date. Items read from text should be written back with real date values.

`fromDictionary` reads `LastScanDate`, `LastURLDate` and `CreationDate` with `dateFor`, which is declared to answer none when the value is missing or of another type. A string is another type, so a date written as text leaves the field at none, even when the text is perfectly clear.

The value is then lost for good. The whole dictionary is copied into `otherKeys`, but the keys in `kKeys` are erased from it right afterwards, and the three date keys are among them. The text is therefore in neither the field nor `otherKeys`. Since `setIfPresent` writes nothing for none, a round trip silently removes the key. The preference commands turn an item into a dictionary and read it back, so a date that is probably typed as text there would erase the good date it was meant to replace.

Take "2026-11-21T08:15:00Z" under "LastScanDate", which is exactly the form that `Date::iso8601` produces. Under the present lines the field is none. Under the new lines the first 19 characters go to `Date::parseUtc`, the remaining "Z" stands for an offset of 0, and the field holds 08:15:00 UTC on that day. With "2026-11-21 10:15:00 +0200" the present result is again none. The new lines read the offset as 7200 seconds and subtract it from 10:15:00, which gives the same moment as the first example.

The parsing of the calendar part already exists. `Date::parseUtc` takes "yyyy-MM-dd", or that with a time after a blank or a T, and it answers none for fields that are out of range. What its description does not promise is a zone at the end, so I handle only that part here. A text of up to 19 characters goes to `parseUtc` unchanged, so "2026-11-21" means midnight UTC. A longer text is split after the 19th character, and one blank before the zone is allowed.

I considered keeping an unreadable or textual value in `otherKeys` instead of converting it. That would preserve the key, but the field would still be none, so code that looks at the item would go on treating it as never scanned. It would also blur the rule that `otherKeys` holds only keys that this code does not read. Teaching `dateFor` itself to accept text is the other obvious route, but it is a shared look-up that is documented to answer none for another type, and other readers may rely on that. A local reader for these three fields keeps the effect where it is wanted.

Real dates must behave as they do now. The new reader asks `dateFor` first and returns its answer if there is one, so a stored `Date` never goes through text. A missing key, an empty string and any value that is neither a date nor a string all still give none. I check for the empty string explicitly, because that is a natural way to clear a value and I do not want it to depend on how `parseUtc` treats it.

The zone has to be strict, because a wrong guess shifts a moment without anyone noticing. Apart from "Z", it must be a sign, two digits, an optional colon and two more digits. The hours may not exceed 23 and the minutes may not exceed 59. A text such as "2026-11-21 10:15:00 +2" or one ending in "+0299" therefore gives none rather than an approximate time. A trailing blank alone leaves an empty zone, which fails the length check before any character is looked at.

The sign deserves care. An offset says how far the written time is ahead of UTC, so it has to be subtracted. For "-05:30" the function yields -19800, and subtracting it moves the result five and a half hours later, which is right. Getting this backwards would still pass a test that only uses "Z" or "+0000".

One consequence is visible to callers: an item read from text does not give back an equal dictionary, because the known field is written over `otherKeys` as a `Date`. I think that is the right outcome, since the settings end up holding the type that every reader of these keys expects. The comment at the top describes the round trip, so it should mention this. No new key and no new value type comes into the stored form.

A test should pin down each of the three keys with a text value, since they are read by separate statements. It should cover a plain day, a time without a zone, "Z", a positive offset and a negative offset with a colon, comparing each with `parseUtc` of the matching UTC time. It should also check that an impossible offset and a word such as "yesterday" give none, that a real `Date` is unchanged, and that `toDictionary` returns a date value for an item that was read from text.

@@ -2,11 +2,15 @@
  * Turns a SearchItem into the dictionary the settings keep and back, and lists of items into
  * arrays and back. Keys in kKeys are read into fields; every other key is kept in otherKeys and
  * written back unchanged, so a round trip keeps keys this code does not read. toDictionary starts
- * from otherKeys and writes the known fields over it.
+ * from otherKeys and writes the known fields over it. A date stored as text is read as that date
+ * and so written back as a date value.
  */
 #include "records/SearchItem.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace siftwell {
@@ -19,6 +23,47 @@
     "Name",         "Index",       "IndexOnce",   "Search", "Expire",
     "LastScanDate", "LastURLDate", "BundleID",    "Path",   "Indexer",
     "ScanResult",   "UserItem",    "ProcessName", "Delete", "CreationDate"};
+
+// The number that exactly two decimal digits stand for, or none for any other text.
+std::optional<int> twoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// How many seconds a zone is ahead of UTC: "Z", or an offset such as "+0200" or "-05:30". None for
+// any other text.
+std::optional<int> secondsAheadOfUtc(std::string_view zone) {
+    if (zone == "Z") return 0;
+    const bool hasColon = zone.size() == 6 && zone[3] == ':';
+    if (!hasColon && zone.size() != 5) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    const auto hours = twoDigits(zone.substr(1, 2));
+    const auto minutes = twoDigits(zone.substr(hasColon ? 4 : 3, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The date under key, stored as a date or as text. Text is what Date::parseUtc reads; a time may be
+// followed by a zone, with or without a blank between. Without a zone it is UTC.
+std::optional<Date> dateOrTextFor(const PropertyList::Dictionary& dictionary,
+                                  std::string_view key) {
+    if (const auto date = dateFor(dictionary, key)) return date;
+    const PropertyList* value = find(dictionary, key);
+    const std::string* stored = value != nullptr ? value->asString() : nullptr;
+    if (stored == nullptr || stored->empty()) return std::nullopt;
+
+    constexpr std::size_t kTimeLength = 19;  // "yyyy-MM-dd HH:mm:ss"
+    const std::string_view text = *stored;
+    if (text.size() <= kTimeLength) return Date::parseUtc(text);
+    std::string_view zone = text.substr(kTimeLength);
+    if (zone.front() == ' ') zone.remove_prefix(1);
+    const auto offset = secondsAheadOfUtc(zone);
+    const auto time = Date::parseUtc(text.substr(0, kTimeLength));
+    if (!offset || !time) return std::nullopt;
+    return *time - *offset;
+}
 
 // value is an optional; none writes nothing.
 void setIfPresent(PropertyList::Dictionary& dictionary, const char* key, const auto& value) {
@@ -34,8 +79,8 @@
     item.IndexOnce = booleanFor(dictionary, "IndexOnce");
     item.Search = booleanFor(dictionary, "Search");
     item.Expire = booleanFor(dictionary, "Expire");
-    item.LastScanDate = dateFor(dictionary, "LastScanDate");
-    item.LastURLDate = dateFor(dictionary, "LastURLDate");
+    item.LastScanDate = dateOrTextFor(dictionary, "LastScanDate");
+    item.LastURLDate = dateOrTextFor(dictionary, "LastURLDate");
     item.BundleID = stringFor(dictionary, "BundleID");
     item.Path = stringFor(dictionary, "Path");
     item.Indexer = stringFor(dictionary, "Indexer");
@@ -50,7 +95,7 @@
         item.ProcessName = stringFor(dictionary, "ProcessName");
     }
     item.Delete = booleanFor(dictionary, "Delete");
-    item.CreationDate = dateFor(dictionary, "CreationDate");
+    item.CreationDate = dateOrTextFor(dictionary, "CreationDate");
     item.otherKeys = dictionary;
     // Known keys are erased so otherKeys holds only the rest.
     for (const std::string_view key : kKeys) item.otherKeys.erase(std::string(key));
